Sliced sprites lose most of what a `SpriteDraw` can ask for. With a fill method, a sliced bar is painted as one stretched picture, so its borders smear across the filled part. Without one, a rotated or flipped sliced sprite is painted upright and unmirrored. Sliced sprites should honour fill amount, rotation and both flips while their borders keep the thickness they have in an upright, whole sprite. A partial fill should crop the bar from the left or the bottom, even when the sprite is mirrored. Upright, whole sliced sprites must look exactly as they do today.

`DrawSprite` treats a sliced sprite in one of two ways today. If `fillMethod` is `FillMethod::NONE`, it calls `DrawSliced` with the sprite info, the target rectangle and the border scale, and returns. With any other fill method the sprite falls through to the path for ordinary sprites, and the comment there admits that it is then drawn as one stretched picture.

Both ways drop something. `DrawSliced` receives neither the rotation nor the flips, so a panel with `rotationDegrees` of 90 is painted as if the angle were 0, with no sign that the request was ignored. The fill path gives up the nine-slice layout, which is the whole reason for a sprite to have borders.

The fill case is the more visible one, because a progress bar is a natural use of a sliced sprite. Take a 32 by 32 sprite with borders of 12, drawn in `SCREEN` space at 200 by 32 with a horizontal fill of 0.5. Stretched as one picture, 16 source pixels cover 100 screen pixels, a factor of 6.25, so the 12 pixel left border becomes 75 pixels wide. At full width without a fill method, the same border is 12 pixels wide.

The layout itself is sound, so I want to keep it and make it usable for the other cases. Each axis has four cut lines in the atlas and four matching lines on the target. Fill, mirroring and rotation can all be expressed on those lines: mirroring reverses the source lines and swaps the two borders, a fill moves the lines that lie beyond the cut, and rotation acts on the points where the lines of the two axes cross.

I therefore put one axis into a small file-local struct, `SliceAxis`, built by `MakeSliceAxis`. The shrinking of borders that do not fit moves into that function. At present `DrawSliced` spells it out once for the width and once for the height, and a second layout with its own copy could drift away from the first. `DrawSliced` takes its target lines from the same function, with the same arithmetic and with mirroring off.

`CutSliceAxis` handles the fill. A line outside the kept range moves to the nearer end of that range, and its source line moves by the same share of the span in which it lands. In the example the target lines, relative to the centre, are -100, -88, 88 and 100, and the cut is at 0. The last two lines move to 0, and their source offset becomes 16, halfway between 12 and 20. The left border stays 12 pixels wide, the middle covers 88 pixels, and the right border is not reached.

When the cut falls inside a border, that border is cropped and not squeezed. At an amount of 0.97 the cut is at 94, halfway through the right border that runs from 88 to 100, so the last source offset becomes 26 instead of 32. The bar's end cap thus appears gradually as the bar fills, with the rest of the layout standing still.

Lines already inside the range must keep their source values untouched. If the borders have been shrunk until the middle has no length, two target lines coincide while their source lines differ. Looking the source up again from the target position could then pick the wrong one of the two and pull the middle of the picture into a border. For that reason `CutSliceAxis` skips every line that the clamp does not move.

For drawing I considered one `SDL_RenderCopyExF` call per piece with a shared pivot. That call takes whole source pixels, so a cut border would be rounded, and each piece would be turned separately, which risks hairline gaps between neighbours. A grid of 16 shared vertices passed to `SDL_RenderGeometry` avoids both: neighbouring quads use the same corner points, and texture coordinates can be fractions. `vertices` and `indices` already serve as scratch buffers that are cleared before use.

The tint needs care here. `SDL_RenderGeometry` ignores the colour and alpha set on the texture and uses the vertex colours, so every vertex has to carry `c`. The blend mode does come from the texture, so additive sliced sprites still work. Texture coordinates are shares of the atlas size, which is why the source lines are divided by `atlasWidth` and `atlasHeight`.

Rotation is counter-clockwise on screen, while y grows downwards. With the layout placed around the centre, the top right corner of a 200 by 40 panel is at (100, -20). At 90 degrees the new formula takes it to (-20, -100), which is the top left of the upright result, as expected. Because the axes always describe the whole sprite before a fill cuts them, a partly filled bar turns about the same point as a full one.

Mirroring has to come before the fill. The fill is described as the part from the left or from the bottom, so a mirrored bar should show the left part of the mirrored picture. If the source were cropped first and the remainder mirrored, the end cap would land at the moving edge and the bar's fixed end would be cut off square. The flags are resolved once, where a flip flag and a negative size cancel out, and the code for ordinary sprites reads the same two values.

An upright, whole sliced sprite still goes through `DrawSliced` and `SDL_RenderCopyF`, so ordinary panels should keep their exact pixels. A fill amount of 0 moves all target lines of the filled axis to one position; `HasSpan` then rejects every span, no indices are produced and the geometry call is skipped. `HasSpan` also leaves out spans with no source pixels, as `DrawSliced` does. The header keeps its declarations, since everything new is local to this file.

A test should draw into a software renderer with a sprite whose left and right borders have different colours. It should pin that a half-filled bar keeps its left border at the normal width and leaves the right half empty, that a flipped bar starts with the other border's colour, and that a quarter turn swaps the panel's extents. An amount of 0 should paint nothing, and an upright panel should match its present picture. Colours are best sampled away from the edges, because filtering can differ between renderers.

@@ -34,6 +34,62 @@
 
 SDL_Color ToSdl(const Color& c) {
     return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// One axis of a nine-slice sprite: its four cut lines in atlas pixels and on the target.
+struct SliceAxis {
+    float source[4];
+    float target[4];
+
+    // A border of 0 or a middle squeezed to nothing leaves nothing to draw after line i.
+    bool HasSpan(int i) const {
+        return i < 3 && target[i + 1] > target[i] && source[i + 1] != source[i];
+    }
+};
+
+SliceAxis MakeSliceAxis(int start, int length, int firstBorder, int lastBorder, float targetStart,
+                        float targetLength, float scale, bool mirrored) {
+    float first = static_cast<float>(firstBorder) * scale;
+    float last = static_cast<float>(lastBorder) * scale;
+    // Borders never overlap: a piece smaller than its corners shrinks them. With borders of 12 and
+    // 12 on a length of 16, the factor is 2/3: both become 8 and the middle vanishes.
+    if (first + last > targetLength) {
+        const float f = targetLength / (first + last);
+        first *= f;
+        last *= f;
+    }
+    // Mirrored, the borders trade ends and the source lines run backwards.
+    if (mirrored) {
+        std::swap(first, last);
+    }
+    SliceAxis axis{{static_cast<float>(start), static_cast<float>(start + firstBorder),
+                    static_cast<float>(start + length - lastBorder), static_cast<float>(start + length)},
+                   {targetStart, targetStart + first, targetStart + targetLength - last,
+                    targetStart + targetLength}};
+    if (mirrored) {
+        std::reverse(axis.source, axis.source + 4);
+    }
+    return axis;
+}
+
+// Keeps only the target range from `from` to `to`. A line outside moves to the nearer end, and its
+// source line by the same share of the span it lands in, so the picture is cropped, not squeezed.
+void CutSliceAxis(SliceAxis& axis, float from, float to) {
+    const SliceAxis whole = axis;
+    for (int i = 0; i < 4; ++i) {
+        const float at = std::clamp(whole.target[i], from, to);
+        // Lines may share a target position, so one that stays put must keep its own source.
+        if (at == whole.target[i]) {
+            continue;
+        }
+        int span = 0;
+        while (span < 2 && at >= whole.target[span + 1]) {
+            ++span;
+        }
+        const float t = (at - whole.target[span]) / (whole.target[span + 1] - whole.target[span]);
+        axis.target[i] = at;
+        axis.source[i] = whole.source[span] + (whole.source[span + 1] - whole.source[span]) * t;
+    }
 }
 
 // Corner arcs of a rounded rectangle, clockwise on screen, starting at the top right.
@@ -195,10 +251,55 @@
     ++stats.sprites;
 
     SDL_FRect dst{centre.x - w / 2.0f, centre.y - h / 2.0f, w, h};
-    // Sliced pieces take neither rotation nor flip. With a fill method, a sliced sprite is drawn
-    // as one stretched picture instead.
-    if (info.IsSliced() && sprite.fillMethod == FillMethod::NONE) {
-        DrawSliced(info, dst, sliceScale);
+    // A flip flag and a negative size cancel each other out.
+    const bool flipX = sprite.flipX != (size.x < 0.0f);
+    const bool flipY = sprite.flipY != (size.y < 0.0f);
+    const float amount = std::clamp(sprite.fillAmount, 0.0f, 1.0f);
+    if (info.IsSliced()) {
+        // An upright, whole sprite needs no geometry.
+        if (sprite.fillMethod == FillMethod::NONE && sprite.rotationDegrees == 0.0f && !flipX && !flipY) {
+            DrawSliced(info, dst, sliceScale);
+            return;
+        }
+        // Laid out around the centre of the whole sprite, which is the point it turns about.
+        SliceAxis across = MakeSliceAxis(info.x, info.width, info.sliceLeft, info.sliceRight, -w / 2.0f, w,
+                                         sliceScale, flipX);
+        SliceAxis down = MakeSliceAxis(info.y, info.height, info.sliceTop, info.sliceBottom, -h / 2.0f, h,
+                                       sliceScale, flipY);
+        // The axes are mirrored already, so a fill starts at the left or bottom of what is seen.
+        if (sprite.fillMethod == FillMethod::HORIZONTAL) {
+            CutSliceAxis(across, -w / 2.0f, -w / 2.0f + w * amount);
+        } else if (sprite.fillMethod == FillMethod::VERTICAL) {
+            CutSliceAxis(down, h / 2.0f - h * amount, h / 2.0f);
+        }
+        const float angle = sprite.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        vertices.clear();
+        indices.clear();
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const float x = across.target[col];
+                const float y = down.target[row];
+                // Counter-clockwise on a screen whose y grows downwards. Geometry ignores the
+                // texture's tint, so the vertices carry the colour.
+                vertices.push_back(SDL_Vertex{
+                    {centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine},
+                    c,
+                    {across.source[col] / static_cast<float>(atlasWidth),
+                     down.source[row] / static_cast<float>(atlasHeight)}});
+                if (across.HasSpan(col) && down.HasSpan(row)) {
+                    const int a = row * 4 + col;
+                    indices.insert(indices.end(), {a, a + 1, a + 4, a + 4, a + 1, a + 5});
+                }
+            }
+        }
+        // A fill of 0 leaves no piece at all.
+        if (!indices.empty()) {
+            SDL_RenderGeometry(renderer, atlasTexture.get(), vertices.data(),
+                               static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size()));
+        }
         return;
     }
     // Asked for with the full width, before a fill shortens it.
@@ -207,7 +308,6 @@
     // The pivot is measured from the top left of dst and marks the centre of the whole sprite, so
     // a partly filled bar turns about the same point as a full one.
     SDL_FPoint pivot{w / 2.0f, h / 2.0f};
-    const float amount = std::clamp(sprite.fillAmount, 0.0f, 1.0f);
     if (sprite.fillMethod == FillMethod::HORIZONTAL) {
         if (amount <= 0.0f) {
             return;
@@ -232,11 +332,10 @@
         pivot.y -= h * (1.0f - amount);
     }
     int flip = SDL_FLIP_NONE;
-    // A flip flag and a negative size cancel each other out.
-    if (sprite.flipX != (size.x < 0.0f)) {
+    if (flipX) {
         flip |= SDL_FLIP_HORIZONTAL;
     }
-    if (sprite.flipY != (size.y < 0.0f)) {
+    if (flipY) {
         flip |= SDL_FLIP_VERTICAL;
     }
     if (sprite.rotationDegrees == 0.0f && flip == SDL_FLIP_NONE) {
@@ -250,23 +349,6 @@
 }
 
 void SdlDrawer::DrawSliced(const SpriteInfo& info, const SDL_FRect& dst, float scale) {
-    float left = static_cast<float>(info.sliceLeft) * scale;
-    float right = static_cast<float>(info.sliceRight) * scale;
-    float top = static_cast<float>(info.sliceTop) * scale;
-    float bottom = static_cast<float>(info.sliceBottom) * scale;
-    // Borders never overlap: a piece smaller than its corners shrinks them.
-    if (left + right > dst.w) {
-        // With borders of 12 and 12 on a width of 16, the factor is 2/3: both become 8 and the
-        // middle column vanishes.
-        const float f = dst.w / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > dst.h) {
-        const float f = dst.h / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
     // Four cut lines on each axis give nine pieces. The source lines are in atlas pixels, the
     // target lines use the scaled borders. Corners therefore keep their shape unless shrunk, edges
     // stretch along one axis and the middle stretches along both.
@@ -274,8 +356,12 @@
                        info.x + info.width};
     const int sy[4] = {info.y, info.y + info.sliceTop, info.y + info.height - info.sliceBottom,
                        info.y + info.height};
-    const float dx[4] = {dst.x, dst.x + left, dst.x + dst.w - right, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + top, dst.y + dst.h - bottom, dst.y + dst.h};
+    const SliceAxis across = MakeSliceAxis(info.x, info.width, info.sliceLeft, info.sliceRight, dst.x, dst.w,
+                                           scale, false);
+    const SliceAxis down = MakeSliceAxis(info.y, info.height, info.sliceTop, info.sliceBottom, dst.y, dst.h,
+                                         scale, false);
+    const float* dx = across.target;
+    const float* dy = down.target;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
